The module tests leave parts of the override contract in platform/Modules.h unchecked. We need cases showing that a presence predicate rules only its own module and can be replaced or removed, and that a hidden entry stays tied to its module. They should also show that a reset restores system modules, that registering a test module again replaces its entries, and that a loaded handle survives unregistering. Overrides are process-wide, so the override tests, including the three existing ones, should move out of the Modules suite into their own, where a failing test cannot leave overrides behind.

The override functions change process-wide state: a presence predicate, a hidden entry or a registered test module stays in force until something removes it. Today the tests that use them are plain `TEST(Modules, ...)` cases, and each one undoes its own changes by hand. The presence test passes a null predicate near its end, and the hidden-entry test calls `HideModuleEntry` again with `false`. That works while the body runs to its last line, but nothing enforces it.

The cleanup matters more once I add cases that must stop early. A new case that sets a predicate refusing `ole32.dll` and then fails an `ASSERT_NE` returns from the test body at once. Any cleanup written further down is skipped, and a later test that loads `ole32.dll` then fails for a reason unrelated to its own subject. I want cleanup that does not depend on how far the body gets.

A small fixture, `ModuleOverrides`, does this by calling `ResetModuleOverrides` in `TearDown`, which googletest runs even after a fatal assertion has ended the body. A guard object in each test would also work, but every new test would have to remember to declare it. The header describes `ResetModuleOverrides` as forgetting every presence predicate, hidden entry and test module, so one call covers all three kinds of override. It does not release `LoadLibrary` references, so the tests still call `FreeLibrary` themselves.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I cannot add the fixture to some of the `Modules` tests and leave the rest as they are. The loading tests set no overrides and gain nothing from it. I therefore move only the three override tests to the new suite and keep their individual names. The visible consequence is that their full names now begin with `ModuleOverrides`, so any saved test filter on `Modules.` has to be checked.

For presence, the existing test shows that a null predicate lets `blocked/ole32.dll` load again, but a load that succeeds does not prove that the old predicate was left out of the decision. I check that `asked` still holds two paths after that load. If the removed predicate were still called, it would append a third path and the size would be 3.

A separate presence case covers scope and replacement. With a predicate on `ole32.dll` that always returns false, loading `ole32.dll` must give null while `kernel32.dll` still loads. Setting a second predicate that returns true must then let `ole32.dll` load, which shows that the second predicate takes the place of the first instead of being combined with it. I do not set a predicate while the same module is already loaded, because the header does not say clearly what a new load should return then.

Hidden entries need a similar check on scope. The present test hides `Sleep` in kernel32 and shows it again, which would also pass if hiding matched the entry name alone and ignored the module. Hiding `Sleep` under `ole32.dll` and then looking it up through the kernel32 handle separates the two behaviours: a correct lookup is non-null, while one that ignored the module would give null. I leave that last entry hidden on purpose, since the fixture removes it.

The reset also deserves a direct test on system modules, because the fixture now relies on it. The new case hides `CloseHandle` in `kernel32.dll` and refuses `ole32.dll`, and first confirms that both give null. After `ResetModuleOverrides`, the lookup must equal the address of `CloseHandle` and `ole32.dll` must load. Comparing the address is stronger than testing for non-null, because it shows that our own implementation came back.

Registering a name again is documented as replacing the entries, so the test has to tell replacement from merging. I register `outside.dll` first with `OutsideEntry` and `Shared`, both pointing at the first function, and then with only `Shared`, pointing at the second function. After a load, `OutsideEntry` must be null and `Shared` must be the second function. A merge would still find `OutsideEntry`, and a registration that ignored the second list would return the first function for `Shared`. The two functions return different values, 7 and 8, so the linker has no reason to fold them into one address.

For unregistering, the present lines end with a module that has no entries and is never loaded before `UnregisterTestModule` is called. That shows only that the name becomes unknown. The header also promises that a handle stays valid after its module is unregistered. The new case therefore loads `outside.dll`, unregisters it, and checks three results: a new load gives null, the old handle still returns the entry, and `FreeLibrary` on that handle succeeds.

Nothing outside the tests has to change, and all existing checks keep their expectations. I load the module after the second registration and leave open whether a handle loaded before it sees the new entries, because the header does not settle that. The new expectations rest on the header's comments and on behaviour that the tests already rely on, such as `kernel32.dll` and `ole32.dll` being loadable when no override is in force.

@@ -44,10 +44,18 @@
   FreeLibrary(wide);
 }
 
-// Stands in for an outside library's entry in the tests below.
+// Overrides are process-wide, so every test that sets them drops them when it ends, even after a
+// failed ASSERT.
+class ModuleOverrides : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetModuleOverrides(); }
+};
+
+// Stand in for an outside library's entries in the tests below.
 int OutsideEntry() { return 7; }
+int OtherOutsideEntry() { return 8; }
 
-TEST(Modules, PresenceFollowsThePredicateWithTheAskedPath) {
+TEST_F(ModuleOverrides, PresenceFollowsThePredicateWithTheAskedPath) {
   std::vector<std::string> asked;
   SetModulePresence("ole32.dll", [&](const std::string& path) {
     asked.push_back(path);
@@ -65,11 +73,26 @@
   // A null predicate removes the rule, so a path the old predicate refused loads again.
   SetModulePresence("ole32.dll", nullptr);
   module = LoadLibraryA("blocked/ole32.dll");
+  // The removed predicate is not asked about this load.
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_NE(module, nullptr);
   FreeLibrary(module);
 }
 
-TEST(Modules, HiddenEntriesLookUpAsNullUntilShownAgain) {
+TEST_F(ModuleOverrides, PresenceRulesItsOwnModuleUntilReplaced) {
+  SetModulePresence("ole32.dll", [](const std::string&) { return false; });
+  EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
+  HMODULE kernel = LoadLibraryA("kernel32.dll");
+  EXPECT_NE(kernel, nullptr);
+  // A second predicate takes the place of the first.
+  SetModulePresence("ole32.dll", [](const std::string&) { return true; });
+  HMODULE ole = LoadLibraryA("ole32.dll");
+  EXPECT_NE(ole, nullptr);
+  FreeLibrary(ole);
+  FreeLibrary(kernel);
+}
+
+TEST_F(ModuleOverrides, HiddenEntriesLookUpAsNullUntilShownAgain) {
   HMODULE kernel = LoadLibraryA("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   // Hiding works per entry and matches the name without its extension; passing false under the
@@ -79,10 +102,28 @@
   EXPECT_NE(GetProcAddress(kernel, "CloseHandle"), nullptr);
   HideModuleEntry("kernel32.dll", "Sleep", false);
   EXPECT_NE(GetProcAddress(kernel, "Sleep"), nullptr);
+  // The same entry name hidden in another module does not touch this one.
+  HideModuleEntry("ole32.dll", "Sleep");
+  EXPECT_NE(GetProcAddress(kernel, "Sleep"), nullptr);
   FreeLibrary(kernel);
 }
 
-TEST(Modules, TestModulesAnswerUntilUnregistered) {
+TEST_F(ModuleOverrides, ResetRestoresSystemModules) {
+  HMODULE kernel = LoadLibraryA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  HideModuleEntry("kernel32.dll", "CloseHandle");
+  SetModulePresence("ole32.dll", [](const std::string&) { return false; });
+  EXPECT_EQ(GetProcAddress(kernel, "CloseHandle"), nullptr);
+  EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
+  ResetModuleOverrides();
+  EXPECT_EQ(GetProcAddress(kernel, "CloseHandle"), reinterpret_cast<FARPROC>(&CloseHandle));
+  HMODULE ole = LoadLibraryA("ole32.dll");
+  EXPECT_NE(ole, nullptr);
+  FreeLibrary(ole);
+  FreeLibrary(kernel);
+}
+
+TEST_F(ModuleOverrides, TestModulesAnswerUntilUnregistered) {
   const FARPROC entry = reinterpret_cast<FARPROC>(&OutsideEntry);
   // The registered name then answers loads from any folder and in any case.
   HMODULE registered = RegisterTestModule("Outside.dll", {{"OutsideEntry", entry}});
@@ -106,4 +147,28 @@
   EXPECT_EQ(LoadLibraryA("outside.dll"), nullptr);
 }
 
+TEST_F(ModuleOverrides, RegisteringANameAgainReplacesItsEntries) {
+  const FARPROC first = reinterpret_cast<FARPROC>(&OutsideEntry);
+  const FARPROC second = reinterpret_cast<FARPROC>(&OtherOutsideEntry);
+  RegisterTestModule("outside.dll", {{"OutsideEntry", first}, {"Shared", first}});
+  RegisterTestModule("outside.dll", {{"Shared", second}});
+  HMODULE module = LoadLibraryA("outside.dll");
+  ASSERT_NE(module, nullptr);
+  // The second list stands alone: nothing of the first one is merged into it.
+  EXPECT_EQ(GetProcAddress(module, "OutsideEntry"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Shared"), second);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleOverrides, UnregisteringLeavesALoadedHandleUsable) {
+  const FARPROC entry = reinterpret_cast<FARPROC>(&OutsideEntry);
+  RegisterTestModule("outside.dll", {{"OutsideEntry", entry}});
+  HMODULE module = LoadLibraryA("outside.dll");
+  ASSERT_NE(module, nullptr);
+  UnregisterTestModule("outside.dll");
+  EXPECT_EQ(LoadLibraryA("outside.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "OutsideEntry"), entry);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
